In the user folder tests, the choice between setting and unsetting an environment variable is written out twice in ScopedVariable. TheConfigurationVariableWinsWhenAbsolute also repeats the same override of XDG_CONFIG_HOME and application data lookup for its three values. Please remove this repetition, so that the three cases read as plain input and result. All existing checks and the restoring of variables must stay as they are.

ScopedVariable decides between setenv and unsetenv in two places. The constructor branches on whether value is null, and the destructor branches on whether m_old holds a string. It is the same operation with a different source for the value, so a change to one branch could easily miss the other. In TheConfigurationVariableWinsWhenAbsolute the repetition is in the shape of the cases. Each one declares a ScopedVariable for XDG_CONFIG_HOME and then calls Get with CSIDL_APPDATA. Two of them need a brace block to end the override, while the third lets it run to the end of the test.

For the class, a private member Assign that takes a possibly null pointer covers both uses, because null already means unset in the constructor. The destructor only has to turn m_old into that form: the stored text's pointer when there is one, otherwise nullptr. I prefer this to letting the constructor take an optional string, because existing uses pass C strings or null, and building a std::string from a null pointer is invalid. Assign can read m_name in the constructor body, since the initialiser list has already filled it.

For the test, a local lambda appDataWith takes the configuration value and the expected result code, holds the override while the lookup runs, and returns the path. I keep it inside the test rather than in the fixture because it serves this one question about XDG_CONFIG_HOME. The result code defaults to S_OK, just as it does in Get, so only the failing case has to name E_FAIL. The value parameter is a std::string reference, which accepts the path's string(), the relative literal and deep alike, and it outlives the override inside the lambda.

The case to be careful with is a variable that was set but empty. Then m_old holds an empty string, and the present destructor calls setenv with "". With Assign, m_old->c_str() is a non-null pointer to an empty string, so the variable again becomes empty and is not unset. A variable that was absent leaves m_old without a value, and both forms call unsetenv. In the test, "relative/cfg" still has to give the .config folder under the home path, and the value ending in "cfg/" still has to give "/cfg" without the slash.

The only shift in timing is in the long path case, where XDG_CONFIG_HOME now gets its former state back right after the lookup instead of at the end of the test. Nothing is looked up after that point, so no result depends on it. The two long names and their slashes still add 272 characters, past the limit of 260, and the check still expects E_FAIL and an empty string. No new assertion is needed: the three comparisons keep their expected values, and Get still compares the result code for each of them.

@@ -30,20 +30,20 @@
         // optional means the variable was unset, which differs from set but empty.
         if (const char* old = std::getenv(name))
             m_old = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable; an empty string leaves it set but empty.
+    void Assign(const char* value) const
+    {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedVariable()
-    {
-        if (m_old)
-            setenv(m_name.c_str(), m_old->c_str(), 1);
+            setenv(m_name.c_str(), value, 1);
         else
             unsetenv(m_name.c_str());
     }
 
-private:
     std::string m_name;
     std::optional<std::string> m_old;
 };
@@ -107,23 +107,22 @@
 {
     ScopedVariable home("HOME", m_home.c_str());
     std::filesystem::create_directories(m_home / "cfg");
-    {
-        // The trailing slash must not show up in the result.
-        ScopedVariable config("XDG_CONFIG_HOME", (m_home / "cfg/").c_str());
-        EXPECT_EQ(Get(CSIDL_APPDATA), Under("/cfg"));
-    }
-    {
-        // A relative value is ignored and the default under HOME is used, which SetUp has made.
-        ScopedVariable config("XDG_CONFIG_HOME", "relative/cfg");
-        EXPECT_EQ(Get(CSIDL_APPDATA), Under("/.config"));
-    }
+    // The application data folder while XDG_CONFIG_HOME holds the given value.
+    const auto appDataWith = [this](const std::string& configHome, HRESULT expected = S_OK) {
+        ScopedVariable config("XDG_CONFIG_HOME", configHome.c_str());
+        return Get(CSIDL_APPDATA, expected);
+    };
+
+    // The trailing slash must not show up in the result.
+    EXPECT_EQ(appDataWith((m_home / "cfg/").string()), Under("/cfg"));
+    // A relative value is ignored and the default under HOME is used, which SetUp has made.
+    EXPECT_EQ(appDataWith("relative/cfg"), Under("/.config"));
     // A path too long for MAX_PATH is a failure, not a cut path.
     const std::string deep = m_home.string() + "/" + std::string(250, 'x') + "/" + std::string(20, 'y');
     // The two names and their slashes add 272 characters to the home path, past MAX_PATH (260),
     // while each name stays within the usual 255-byte limit.
     std::filesystem::create_directories(deep);
-    ScopedVariable config("XDG_CONFIG_HOME", deep.c_str());
-    EXPECT_EQ(Get(CSIDL_APPDATA, E_FAIL), u"");
+    EXPECT_EQ(appDataWith(deep, E_FAIL), u"");
 }
 
 } // namespace
